The crowded suppression test only covers scans in which every rule completes. A directive that owns no finding of a rule that stopped with an error must not be called unused, because the missing finding may simply not have been recorded. Cover that outcome at the same scale: the state of each directive, and no additional report error for those whose rule is incomplete.

The existing test works out each directive's expected state by asking `owns` about every finding, and it has two answers: `used ? "used" : "unused"`. It then requires the states in `report.suppressions` to equal `expected_states`, and `report.errors.size()` to equal the number of unused ones. That is right when no rule has an error. But `Suppression::state` has a third value, `"unverified_due_to_incomplete_rule"`, and `apply` is documented to raise the unused error only for a directive whose rule completed. The crowd never reaches that branch.

The gap matters because the distinction decides what a user is told. If a rule stopped early, a directive with nothing to own may still be needed, and reporting it as unused invites someone to delete it. An implementation that decides idleness in bulk, probably by grouping directives per file and rule, could also apply the incomplete check to the wrong group. A crowd that mixes both rules would show that where a single directive might not.

I keep the existing test as it is and add a second one over the same seeds and the same crowd size. Letting the first test run with both complete and incomplete rules would mix two rules for the expected state into one loop, and its equality between error count and unused count would need a special case. In the new test I call `rule_error` for `t.large` only, after the crowd has recorded its findings. I prefer `rule_error` to `error`, since `error` makes the whole scan incomplete and would leave no completed rule to compare with. `t.long` therefore still has to produce ordinary unused directives.

Take a `t.large` directive that owns no finding. In the existing test it is expected to be `"unused"` and to add one report error. In the new test the same directive is expected to be `"unverified_due_to_incomplete_rule"` and to add none. A `t.long` directive that owns nothing stays `"unused"` and adds one error in both. If a crowd holds 3 idle `t.long` directives and 4 idle `t.large` ones, the existing test expects 7 errors, while the new one expects `errors_before` plus 3. A `t.large` directive that does own a finding remains `"used"`, because the rule's error does not undo a match that was already recorded.

The error from `rule_error` is itself in the report, so I read the error count just before `apply` and compare against that instead of assuming a fixed starting number. The test would prove little if a seed produced no idle directive of one of the rules, so it also requires both the unused and the unverified count to be above zero for each seed. The comparison stays in directive order, as in the existing test. I also state next to the two-way choice that it relies on no rule having an error, and the opening comment should mention the second scenario.

@@ -2,7 +2,8 @@
  * Builds random, crowded sets of directives and findings from fixed seeds. The expected outcome is
  * computed by brute force, asking every directive's `owns` about every finding. `apply` is then
  * run, and each finding's suppression, status and blocking flag is checked, along with each
- * suppression's state and the count of report errors.
+ * suppression's state and the count of report errors. A second test gives one of the two rules an
+ * error first, and checks that its idle directives are left unverified rather than called unused.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
             }
             // The states are kept in directive order. The comparison below requires the report's
             // suppressions to follow that same order.
+            // No rule has an error here, so a directive that owns nothing is unused.
             expected_states.push_back(used ? "used" : "unused");
         }
 
@@ -130,5 +132,44 @@
     }
 }
 
+TEST(SuppressionsScale, IdleDirectivesOfAnIncompleteRuleAreUnverified) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Crowd c = crowd(seed, 400, 4000);
+        // Only t.large becomes incomplete; t.long completes, so its idle directives are still unused.
+        c.report.rule_error("t.large", "stopped early");
+        const std::size_t errors_before = c.report.errors.size();
+
+        std::vector<std::string> expected_states;
+        std::size_t unused = 0;
+        std::size_t unverified = 0;
+        for (const ParsedSuppression& directive : c.parsed.directives) {
+            bool used = false;
+            for (const report::Finding& finding : c.report.findings) {
+                used = used || directive.owns(finding.rule_id, finding.location);
+            }
+            if (used) {
+                expected_states.push_back("used");
+            } else if (directive.suppression.rule_id == "t.large") {
+                expected_states.push_back("unverified_due_to_incomplete_rule");
+                ++unverified;
+            } else {
+                expected_states.push_back("unused");
+                ++unused;
+            }
+        }
+        // Both kinds of idle directive must occur, or the comparison below would prove little.
+        EXPECT_GT(unused, 0u) << seed;
+        EXPECT_GT(unverified, 0u) << seed;
+
+        apply(c.report, c.parsed);
+
+        std::vector<std::string> states;
+        for (const report::Suppression& s : c.report.suppressions) states.push_back(s.state);
+        EXPECT_EQ(states, expected_states) << seed;
+        // An unverified directive adds no error of its own.
+        EXPECT_EQ(c.report.errors.size(), errors_before + unused) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace varkle::suppressions
